The USB test client takes the transport through one session and finishes with close=1. Close is documented to return true always, so that line cannot tell whether the device was really let go. We want to be able to ask for more: when the client gets "reopen" as a third argument, it should report what is left on the transport after Close, then open the same printer again on the same transport and report a short second session. Runs with two arguments must report exactly what they do now. Any other extra argument should end with exit code 2.

The client takes a report path and a device URI, opens the transport once, runs its transfers and ends with put("close", transport.Close() ? "1" : "0"). The contract of Close in the transport interface is that it forgets the printer name and the device path, closes the device and always returns true. The close line is therefore 1 whenever it is reached. A transport that kept the interface claimed, or kept the old device path, would produce the same report as a correct one.

That matters because a long-running program probably closes and reopens the printer many times over one transport object. Closing has several parts that can go wrong without any sign in this report: the device handle, the claimed interface, probably a kernel driver that has to be given back, and the bulk IN bytes that the transport keeps until a caller takes them. The client runs real libusb under the transport, so it is a good place to exercise closing and reopening together.

I make this an option and not part of every run. Whatever starts the client probably compares the report with a known set of keys, and the emulated bus may expect a particular sequence of transfers. Extra transfers in the default run could upset both. With two arguments, the new code returns 0 right after the close line, so the steps and keys up to that point are the same as today.

Starting the client twice is no substitute. When a process ends, the kernel drops its file descriptors and with them its claims on the interface, so a second process would succeed even if Close had released nothing. The second session has to use the same CUsbPrintTransport object, and it also uses the same CLibUsbDeviceAccess, which keeps its libusb context after first use.

Before reopening I report three things about the closed transport. closed_name and closed_path come from Name() and DevicePath(), and by the contract of Close both should be empty. closed_device_id is the raw return value of ReadDeviceId, which is documented as -1 when no device is open. These values say directly whether Close did its work, whereas a successful Open alone might only mean that the old handle was still there, since Open leaves a device that is already open in use unchanged.

Because Close forgets the name, it has to be set again before the second Open. The present code passes the first candidate straight to SetName, so I put that value into a local constant called name and use it in both places. This is safer than asking Candidates() again after Close, because the contract of Close says nothing about the candidate list. The value is still the empty string when there are no candidates, so the first SetName receives what it receives today.

The second session is deliberately short. It repeats the vendor write and the five-byte vendor read with request code 3, reads the device identification, sends the three bytes of data over bulk OUT and does one bulk IN. The large image is not sent again, because three bytes are enough to use the bulk OUT endpoint after the reopen. The bulk IN is there for bytes that the first session read from the device but did not hand out: if Close keeps them, they appear in reopen_bulk_in. What that key should hold depends on what the emulated printer answers, and this still has to be checked before a test expects a value. If the second Open fails, the run stops after reopen=0 with exit code 0, which is how open=0 is already treated.

The argument check changes as well. Today only argc < 3 is refused, so a third argument "reopen" is ignored and the report still ends with close=1. With the new check the same arguments continue with closed_name and the keys after it. A misspelt "reopn" is also ignored today, whereas it now returns 2. I prefer the refusal, because otherwise a typing mistake would quietly run the shorter session. The check comes before the std::ofstream is constructed, so a refused run does not create or empty the report file. A fourth argument is refused in the same way, since reopen requires argc to be exactly 4.

A test that uses the option should expect empty values for closed_name and closed_path, closed_device_id=-1 and reopen=1. It should also expect reopen_device_id to equal device_id, provided that the emulated printer gives the same identification each time. A run with two arguments should have no key that begins with closed_ or reopen. The two comments that describe the command line and the course of the run need the new argument too, because the second one speaks of a single full session.

@@ -1,6 +1,10 @@
 // The USB transport's client for the emulated-bus test, run inside the emulated USB world: real
 // libusb under the transport, the spooler replaced by one queue whose device URI is given on the
 // command line. Writes what it saw as KEY=VALUE lines to the report file named first.
+//
+// Arguments: REPORT URI [reopen]. With "reopen" the run goes on after Close: it reports what is
+// left on the transport, then opens the printer again for a second, shorter session. Any other
+// extra argument is refused with exit code 2, before the report file is touched.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +18,9 @@
 // stands in for the spooler: it lists one queue with the URI from the command line and refuses to
 // print a file. The candidates must be listed first, because the first of them becomes the
 // transport's name, or an empty name when there is none. If opening fails, the run ends after
-// open=0 with no transfers tried, still with exit code 0.
+// open=0 with no transfers tried, still with exit code 0. When "reopen" is given, a second session
+// on the same transport follows the first; if its opening fails, the run ends after reopen=0, also
+// with exit code 0.
 class COneQueue : public IPrinterQueues {
 public:
     explicit COneQueue(std::string uri) : m_strUri(std::move(uri)) {}
@@ -44,7 +50,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const bool reopen = argc == 4 && std::string(argv[3]) == "reopen";
+    if (argc < 3 || (argc > 3 && !reopen))
         return 2;
     std::ofstream report(argv[1]);
     // Flushed line by line, so that the report keeps the earlier results if a later step crashes.
@@ -55,7 +62,9 @@
     CLibUsbDeviceAccess usb;
     CUsbPrintTransport transport(queues, usb);
     put("candidates", std::to_string(transport.EnumerateCandidates("Vantor QX-70")));
-    transport.SetName(transport.Candidates().empty() ? "" : transport.Candidates()[0]);
+    // Kept for the second session: Close makes the transport forget its name.
+    const std::string name = transport.Candidates().empty() ? "" : transport.Candidates()[0];
+    transport.SetName(name);
     const bool opened = transport.Open();
     put("open", opened ? "1" : "0");
     if (!opened)
@@ -82,5 +91,33 @@
     put("bulk_in", std::to_string(inCount) + ":" + Hex(in, inCount > 0 ? inCount : 0));
     put("connected", transport.TestConnection() ? "1" : "0");
     put("close", transport.Close() ? "1" : "0");
+    if (!reopen)
+        return 0;
+
+    // Close always returns true, so what it left behind is reported as well: the name and the
+    // device path, which it should have forgotten, and a read that gives -1 without an open device.
+    put("closed_name", transport.Name());
+    put("closed_path", transport.DevicePath());
+    put("closed_device_id", std::to_string(transport.ReadDeviceId(id.data(), id.size())));
+
+    // The second session must use the same transport: a new process would start with no claim on
+    // the interface, whatever Close had failed to release.
+    transport.SetName(name);
+    const bool reopened = transport.Open();
+    put("reopen", reopened ? "1" : "0");
+    if (!reopened)
+        return 0;
+    put("reopen_control_out", transport.ControlOut(0x2602, data, sizeof data) ? "1" : "0");
+    const int secondCount = transport.ControlIn(3, reply, 5);
+    put("reopen_control_in", std::to_string(secondCount) + ":" + Hex(reply, secondCount > 0 ? secondCount : 0));
+    const int secondIdLength = transport.ReadDeviceId(id.data(), id.size());
+    put("reopen_device_id", secondIdLength < 0 ? "-1" : std::string(id.begin(), id.begin() + secondIdLength));
+    put("reopen_bulk_out", transport.BulkOut(data, sizeof data) ? "1" : "0");
+    // Bytes the first session read from the device but did not hand out show here if Close kept
+    // them.
+    const int secondInCount = transport.BulkIn(in, sizeof in);
+    put("reopen_bulk_in", std::to_string(secondInCount) + ":" + Hex(in, secondInCount > 0 ? secondInCount : 0));
+    put("reopen_connected", transport.TestConnection() ? "1" : "0");
+    put("reopen_close", transport.Close() ? "1" : "0");
     return 0;
 }
